The tests for a reinstallation whose record cannot be stored cover only part of what the user can run into. They stop after a single failed store, the second installation places no file of its own, and the record stored by a retry is inspected but not undone. The case of a file the user edited between the two installations is missing too. Please cover abandoning after several failed stores, removing files new to the second installation, undoing the stored record, and the fate of the user's edit. These are the cases where user data could be lost.

The fixture builds two installations over each other and makes the second record's store throw by setting the first `Installation.dat` to mode 0444. From there one test abandons the installation and another retries it. Both are sound, but each goes through one narrow situation, and the promises around a failed store are wider than that.

The first gap is in `Recorded`. The line `if (bFirst) AddCopy("first-only.txt", "Game/");` gives the first installation a file of its own and the second one nothing comparable. The second installation therefore only replaces things: one file and one registry value. Abandoning it should also remove what it newly placed, and no check here can notice if that stops working.

I make that call unconditional and choose the name by `bFirst`, so the second installation places `second-only.txt`. `AddCopy` stamps the action from the file on disk, so `InstallTwice` has to write `Game/second-only.txt` before it calls `Recorded(FALSE)`. Without the file there would be no known size and time, and the undo would leave it alone by design.

This moves some expected numbers. The second installation now has five actions: log, both, second-only, key and record. The check that expects a count of 4 becomes 5. The record read back after a retry holds the carried `first-only.txt` as well, so its count goes from 5 to 6, and the registry action moves from `ciaRead[3]` to `ciaRead[4]`. Slot 3 is now the second installation's own copy, and I check its destination, so the order of the list stays pinned as tightly as before.

The second gap is the number of failures. The abort test rolls back after exactly one failed `Do`. A user facing an error box can retry several times before giving up, and each attempt takes the earlier actions into the record and has to give them back. If that were incomplete, the damage could show only on the second attempt, for example as a carried action that stays in the list.

The new test calls `Do` two more times on the still read-only file and checks the state after each throw. With `InstallTwice` that makes three failed stores. After every one the count must be 5, the backup path and the found folder must be those of the second installation, `ia_iReplaced` must be 1, and the first record's bytes must be unchanged. Only then does it roll back.

The third gap is in the retry test. Its comment says that the record undoes to the state before the first installation, but the test only reads fields, such as `ia_iReplaced` being 0, and then deletes the object. Those fields are the right inputs for an undo, yet the outcome is what matters. I add a test that undoes the record it read back and expects `both.txt`, `first-only.txt` and `second-only.txt` to be gone and the value to read `(none)`.

I do not assert there that the `Data` folder disappears or that the record file itself goes. An uninstallation handles the record in its own way, and the end-to-end test already expects the whole destination to be gone after a real uninstall. The new test stays with the files and the registry value, whose undo rules are documented on the actions.

The fourth gap is the user's own work. `InstallTwice` always writes `first` into `both.txt.quorvel-backup`, which describes a user who never touched the file. I give `InstallTwice` a parameter for that content, with `first` as the default, so that the calls without an argument keep their meaning. With `edited`, the kept copy is 6 bytes long while the first record's stamp says 5, so the change is recognisable by size and does not depend on the resolution of file times.

For that input two outcomes follow. When the installation is abandoned, the backup moves back and `both.txt` must read `edited`, where the default input gives `first`. When the record is stored, the copy must not be dropped as an ordinary backup: `CCarriedActions` documents that such a file stays under a name of its own and is noted in `insKeptChangedFiles`. The test expects that list to be empty after the failed store and to hold one entry after the successful one, and it reads `edited` through that entry.

I take the file's name from the list instead of spelling out a suffix, because the documented contract is that the file is kept and noted, and the exact name may depend on what is free. The list is shared by the whole process, so the test clears it at its start and at its end. After the record is undone, the kept file must still read `edited` while `both.txt` is gone, since an uninstallation that removed the edit would lose it just as surely.

With several tests needing the same steps, copying the rollback loop and the final checks into each of them would invite them to drift apart. I move the loop into `RollBack`, which takes the record as an argument so that it serves both the running installation and a record read from disk. The checks of the abort test go into `ExpectStoreReverted` and `ExpectFirstInstallationWhole`. They keep every expectation they had and gain those about the second installation's own file, the kept copy and the first record. `StoreRecord` makes the file writable again, stores, and returns what was read back.

I considered driving a retry through the real wizard in the end-to-end test instead. That would need the record to become writable while the script is waiting at the error box, and it would rest on the key for retrying, which I would have to check first. The action-level tests reach the same store and undo code without that timing, so I leave the end-to-end scenario as it is.

Two includes are needed: `installer/actions/install_action.h` for the list of kept files and `core/files/virtual_paths.h` to turn its entry into a native path. Both probably arrive indirectly already, but naming them is more honest now that the file calls them itself. I also extend the opening comment, since the tests now cover the undoing of the stored record and the user's edits as well.

@@ -1,8 +1,12 @@
 // An installation over an earlier one whose record cannot be stored: the
 // earlier installation keeps its record, its files, its registry values and
-// its folders, whether the user retries or abandons the installation.
-
+// its folders, whether the user retries or abandons the installation. Once
+// the record is stored it undoes both installations, and a file the user
+// edited between them is kept.
+
+#include "core/files/virtual_paths.h"
 #include "core/system/registry.h"
+#include "installer/actions/install_action.h"
 #include "installer/actions/record_file.h"
 #include "tests/installer/end_to_end_fixture.h"
 #include "tests/installer/install_actions_fixture.h"
@@ -34,7 +38,7 @@
     cia.Add(piaLog);
     Installation in;
     in.in_piaBoth = AddCopy("Data/both.txt", bFirst ? "Game/" : "Game/Data/");
-    if (bFirst) AddCopy("first-only.txt", "Game/");
+    AddCopy(bFirst ? "first-only.txt" : "second-only.txt", "Game/");
     iaf_pins->SetSetting("RegKey00.Name", strReinstallRegKey);
     in.in_piaKey = New<CInstallActionSetRegKey>();
     in.in_piaKey->Set(strReinstallRegKey, bFirst ? "first" : "second");
@@ -55,9 +59,9 @@
     return pia;
   }
   // The first installation, stored; then a second one over it whose copy of
-  // "Data/both.txt" kept the first one's file, and whose record cannot be
-  // written.
-  Installation InstallTwice(void) {
+  // "Data/both.txt" kept the file it found, holding strKept ("first" unless
+  // the user edited it), and whose record cannot be written.
+  Installation InstallTwice(const char *strKept = "first") {
     iaf_tree.WriteFile("Game/Data/both.txt", "first");
     iaf_tree.WriteFile("Game/first-only.txt", "first");
     EXPECT_TRUE(sysRegWriteString(strReinstallRegKey, "first"));
@@ -67,7 +71,8 @@
     iaf_pins.emplace();
     iaf_pins->ins_pidData = New<CInstallationData>();
     iaf_pins->SetSetting("DestinationFolder", Dst().c_str());
-    iaf_tree.WriteFile("Game/Data/both.txt.quorvel-backup", "first");
+    iaf_tree.WriteFile("Game/second-only.txt", "second");
+    iaf_tree.WriteFile("Game/Data/both.txt.quorvel-backup", strKept);
     iaf_tree.WriteFile("Game/Data/both.txt", "second");
     EXPECT_TRUE(sysRegWriteString(strReinstallRegKey, "second"));
     const Installation in = Recorded(FALSE);
@@ -81,6 +86,41 @@
     CString str;
     return sysRegReadString(strReinstallRegKey, str) ? str.Text() : "(none)";
   }
+  // Makes the record writable again, stores it and reads it back; the caller
+  // deletes what was read.
+  CInstallationData *StoreRecord(const Installation &in) {
+    fs::permissions(iaf_tree.Path("Game/Installation.dat"), fs::perms(0644), fs::perm_options::replace);
+    in.in_piaRecord->Do();
+    return insReadRecordFile((Dst() + "Installation.dat").c_str());
+  }
+  // Undoes a record's actions, last first, passing over one that fails.
+  static void RollBack(CInstallationData &id) {
+    CDynamicContainer<CInstallAction> &cia = id.id_ciaInstalledActions;
+    for (INDEX i = cia.Count() - 1; i >= 0; i--) {
+      try {
+        cia[i]->Undo();
+      } catch (QuorvelEngine::CException &) {}
+    }
+  }
+  // The failed store left the second installation's actions, the copy it
+  // keeps and the first record as they were.
+  void ExpectStoreReverted(const Installation &in) {
+    EXPECT_EQ(Record().id_ciaInstalledActions.Count(), 5);
+    EXPECT_STREQ(in.in_piaBoth->ia_strBackupFile.Text(), (Dst() + "Data/both.txt.quorvel-backup").c_str());
+    EXPECT_STREQ(in.in_piaBoth->ia_iaCreateDir.ia_strPathFound.Text(), V("Game/Data/").c_str());
+    EXPECT_EQ(in.in_piaKey->ia_iReplaced, 1);
+    EXPECT_TRUE(iaf_tree.Exists("Game/Data/both.txt.quorvel-backup"));
+    EXPECT_EQ(iaf_tree.ReadFile("Game/Installation.dat"), rrf_strFirstRecord);
+  }
+  // Nothing of the second installation is left; "Data/both.txt" holds strBoth.
+  void ExpectFirstInstallationWhole(const char *strBoth) {
+    EXPECT_EQ(iaf_tree.ReadFile("Game/Data/both.txt"), strBoth);
+    EXPECT_EQ(iaf_tree.ReadFile("Game/first-only.txt"), "first");
+    EXPECT_FALSE(iaf_tree.Exists("Game/second-only.txt"));
+    EXPECT_FALSE(iaf_tree.Exists("Game/Data/both.txt.quorvel-backup"));
+    EXPECT_EQ(iaf_tree.ReadFile("Game/Installation.dat"), rrf_strFirstRecord);
+    EXPECT_EQ(Value(), "first");
+  }
   std::string rrf_strFirstRecord;
 };
 
@@ -92,24 +132,28 @@
 // as its record lists it.
 TEST_F(ReinstallRecordFailure, AbortLeavesTheFirstInstallationWhole) {
   const Installation in = InstallTwice();
-  CDynamicContainer<CInstallAction> &cia = Record().id_ciaInstalledActions;
-  EXPECT_EQ(cia.Count(), 4);
-  EXPECT_STREQ(in.in_piaBoth->ia_strBackupFile.Text(), (Dst() + "Data/both.txt.quorvel-backup").c_str());
-  EXPECT_STREQ(in.in_piaBoth->ia_iaCreateDir.ia_strPathFound.Text(), V("Game/Data/").c_str());
-  EXPECT_EQ(in.in_piaKey->ia_iReplaced, 1);
-
-  // The rollback, as the installing page runs it: last first, failures only
-  // logged.
-  for (INDEX i = cia.Count() - 1; i >= 0; i--) {
-    try {
-      cia[i]->Undo();
-    } catch (QuorvelEngine::CException &) {}
-  }
-  EXPECT_EQ(iaf_tree.ReadFile("Game/Data/both.txt"), "first");
-  EXPECT_EQ(iaf_tree.ReadFile("Game/first-only.txt"), "first");
-  EXPECT_FALSE(iaf_tree.Exists("Game/Data/both.txt.quorvel-backup"));
-  EXPECT_EQ(iaf_tree.ReadFile("Game/Installation.dat"), rrf_strFirstRecord);
-  EXPECT_EQ(Value(), "first");
+  ExpectStoreReverted(in);
+  RollBack(Record());
+  ExpectFirstInstallationWhole("first");
+}
+
+// A retry that fails again leaves everything as the first failure did.
+TEST_F(ReinstallRecordFailure, AbortAfterFailedRetriesLeavesTheFirstInstallationWhole) {
+  const Installation in = InstallTwice();
+  for (INDEX i = 0; i < 2; i++) {
+    EXPECT_THROW(in.in_piaRecord->Do(), QuorvelEngine::CException);
+    ExpectStoreReverted(in);
+  }
+  RollBack(Record());
+  ExpectFirstInstallationWhole("first");
+}
+
+// The user edited a file of the first installation before the second one:
+// abandoning the second brings the edit back.
+TEST_F(ReinstallRecordFailure, AbortBringsTheUsersEditBack) {
+  InstallTwice("edited");
+  RollBack(Record());
+  ExpectFirstInstallationWhole("edited");
 }
 
 // A retry that stores the record takes the first installation over only
@@ -118,21 +162,51 @@
 TEST_F(ReinstallRecordFailure, RetryTakesTheFirstInstallationOverOnlyOnceStored) {
   const Installation in = InstallTwice();
   EXPECT_TRUE(iaf_tree.Exists("Game/Data/both.txt.quorvel-backup"));
-  fs::permissions(iaf_tree.Path("Game/Installation.dat"), fs::perms(0644), fs::perm_options::replace);
-  in.in_piaRecord->Do();
+  CInstallationData *pid = StoreRecord(in);
   EXPECT_FALSE(iaf_tree.Exists("Game/Data/both.txt.quorvel-backup"));
 
-  CInstallationData *pid = insReadRecordFile((Dst() + "Installation.dat").c_str());
   CDynamicContainer<CInstallAction> &ciaRead = pid->id_ciaInstalledActions;
-  ASSERT_EQ(ciaRead.Count(), 5);
+  ASSERT_EQ(ciaRead.Count(), 6);
   const auto *piaFirstOnly = dynamic_cast<CInstallActionCopyFile *>(ciaRead[1]);
   ASSERT_NE(piaFirstOnly, nullptr);
   EXPECT_STREQ(piaFirstOnly->ia_strDstFile.Text(), (Dst() + "first-only.txt").c_str());
   const auto *piaBoth = static_cast<CInstallActionCopyFile *>(ciaRead[2]);
   EXPECT_STREQ(piaBoth->ia_strBackupFile.Text(), "");
   EXPECT_STREQ(piaBoth->ia_iaCreateDir.ia_strPathFound.Text(), Dst().c_str());
-  EXPECT_EQ(static_cast<CInstallActionSetRegKey *>(ciaRead[3])->ia_iReplaced, 0);
+  const auto *piaSecondOnly = static_cast<CInstallActionCopyFile *>(ciaRead[3]);
+  EXPECT_STREQ(piaSecondOnly->ia_strDstFile.Text(), (Dst() + "second-only.txt").c_str());
+  EXPECT_EQ(static_cast<CInstallActionSetRegKey *>(ciaRead[4])->ia_iReplaced, 0);
   memDeleteObject(pid);
+}
+
+// Undoing the record a retry stored takes back what either installation
+// placed.
+TEST_F(ReinstallRecordFailure, StoredRecordUndoesBothInstallations) {
+  const Installation in = InstallTwice();
+  CInstallationData *pid = StoreRecord(in);
+  RollBack(*pid);
+  EXPECT_FALSE(iaf_tree.Exists("Game/Data/both.txt"));
+  EXPECT_FALSE(iaf_tree.Exists("Game/first-only.txt"));
+  EXPECT_FALSE(iaf_tree.Exists("Game/second-only.txt"));
+  EXPECT_EQ(Value(), "(none)");
+  memDeleteObject(pid);
+}
+
+// The user's edit is kept for good once the record is stored, and noted
+// only then; undoing the record leaves it.
+TEST_F(ReinstallRecordFailure, StoredRecordKeepsTheUsersEdit) {
+  insKeptChangedFiles().clear();
+  const Installation in = InstallTwice("edited");
+  EXPECT_TRUE(insKeptChangedFiles().empty());
+  CInstallationData *pid = StoreRecord(in);
+  ASSERT_EQ(insKeptChangedFiles().size(), 1u);
+  const std::string strKept = filVirtualToNativePath(insKeptChangedFiles()[0]).Text();
+  EXPECT_EQ(ttReadWholeFile(strKept), "edited");
+  RollBack(*pid);
+  EXPECT_FALSE(iaf_tree.Exists("Game/Data/both.txt"));
+  EXPECT_EQ(ttReadWholeFile(strKept), "edited");
+  memDeleteObject(pid);
+  insKeptChangedFiles().clear();
 }
 
 // The sample installed, then installed again while its record is
